Most of the POSIX file wrappers here repeat one pattern by hand: make the call again after a signal, compare the result, then read errno before anything disturbs it. The status lookups repeat their own variant, each with its own stat buffer. Inspect already builds another object before it reads errno, so the rule is easy to break without noticing. State how a failed call becomes an error number, and how an entry's status is fetched, once for these wrappers. Callers must notice nothing: the same results, error numbers and untouched output arguments as today.

The wrappers in this file translate system calls into the convention of platform.h, where a call gives 0 or the host's error number. The usual shape is a RetryInterrupted call compared with zero, a branch that returns errno, and a final return of 0. Truncate, Replace, MakeFolder, RemoveFile, RemoveFolder, MakeLink, EnterFolder, SetPermissions and TryLock are all exactly that, and only the system call in the middle differs. The part that matters in each function is one expression inside four or five lines of repeated scaffolding.

The weakness is more than length. errno is process state with a short life: it is valid only until something else sets it. Every one of these functions carries the duty to read it at once, and nothing enforces that. Inspect shows how the duty erodes. It stores the call's result in failed, then constructs an EntryInfo, and only then reads errno. Constructing that struct does not touch errno, so the present code is correct, but a member that allocates would be enough to make the order questionable.

The second repetition is the status lookup. Open, Size and GetModificationTime each declare a struct stat and call fstat() on a descriptor. Stat, EntryExists, FolderIdentity and Inspect do the same with stat() or lstat() on a name. Each of them decides for itself what to do about the error, and each has an info variable that holds garbage when the call fails. They are right today because each tests the result before it looks at info.

I want the conversion to exist in one place. A small template, ErrorOf, makes the call through RetryInterrupted and gives errno when the result is negative and 0 otherwise. It returns a plain int, so from then on the error is an ordinary value that no later call can change. The wrappers that are pure pass-through become a single return statement, and the system call is what the reader sees.

The current comparisons are with != 0, while ErrorOf tests for a negative value. For the calls concerned the two are the same test, because ftruncate(), rename(), mkdir(), unlink(), rmdir(), symlink(), chdir(), chmod(), flock() and the stat and time calls give 0 or -1. The negative test is also the one RetryInterrupted uses to decide whether to look at errno, so both helpers agree on what a failure is.

read() and write() need a separate form, since their success value is the byte count. TransferOf handles that and keeps the reason why the negative case has to leave before the cast to std::size_t. Read and Write currently contain the same four steps under the names got and put, and the warning about the cast stands only in Read. With one function the warning covers both. If a write takes 100 bytes of 300, the result is 100 bytes and error 0 before and after; a full disk that makes write() give -1 still yields 0 bytes and ENOSPC.

For the lookups I use a Status struct that pairs the error with the struct stat, filled by StatusOfOpen for a descriptor and StatusOfName for a name. The second takes follow_links, the same flag that Inspect already receives, and chooses between stat() and lstat(). I considered letting Stat and EntryExists call Inspect instead, but Inspect reduces the mode to a Kind and permission bits. Going through it would tie the public functions to each other for no gain. A private layer underneath all of them is simpler.

The struct stat inside Status is value-initialised, so after a failure it is zeros and not indeterminate memory. That costs clearing one small struct per lookup, which is negligible beside a system call. Nobody should depend on those zeros, and the comment on Status says that info counts only when error is 0.

Size has a property that is easy to lose here: on an error the caller's variable must keep its earlier value. With a bad descriptor and size holding 7, the present lines return EBADF from the failed branch before the assignment, and size is still 7. The new lines assign only when status.error is 0 and return status.error, so they give EBADF and 7 as well. GetModificationTime likewise leaves when alone as it returns false.

RenameNoReplace benefits most from having the error as a value. Today the success case returns early, and then errno is compared twice. If the result is held in renamed, one condition covers success and final errors alike: anything other than EINVAL or ENOSYS is the answer, and 0 is neither of them. When to is already taken, renameat2() fails with EEXIST, and both forms return EEXIST without trying link(). When the flag is unsupported, EINVAL leads to link() and then unlink(), in the same order as now, and an error from either one is returned as it is.

The two functions that set a time by name differ only in precision. SetModificationTimeOf builds the pair with zero nanoseconds and SetExactModificationTimeOf takes the caller's timespec, and both then make the same utimensat() call. The first can hand a timespec of when and 0 to the second. For a time of 1000 the kernel receives 1000 seconds and 0 nanoseconds either way, and the access time is still left alone through UTIME_OMIT. The note that a symbolic link is followed has to move along with the call.

Some code stays outside the helpers on purpose. Open needs the descriptor that a successful open() gives, so it keeps its own test of fd and reads errno immediately. Its directory test does change to StatusOfOpen, nested under the kRead condition, so that no fstat() is made for the other modes, just as the short-circuit ensures now. If that fstat() fails, the file still counts as opened, and a directory still gives EISDIR after the descriptor is closed.

The callers gain nothing visible and must lose nothing. The publisher passes results on to tests such as IsCrossDevice and IsBusy, which take the error number by value, so the exact numbers have to survive: EXDEV from Replace, and EWOULDBLOCK from TryLock. Since ErrorOf returns errno unmodified, they do. No signature changes, and the new names live in the unnamed namespace, so the shared header is unaffected.

A test should pin down the cases where the rewrite could slip. Inspect on a link that leads nowhere should give ENOENT with follow_links true, and kLink with error 0 with it false, while EntryExists says true for the same link. Size on a closed descriptor should return an error and leave its argument alone. RenameNoReplace onto a taken name should give EEXIST with both files intact. Opening a folder with kRead should give EISDIR, and FolderIdentity of a regular file should give nothing.

@@ -63,6 +63,48 @@
 }
 
 int Descriptor(File file) { return static_cast<int>(file); }
+
+// Makes `call` through RetryInterrupted and gives 0 when it succeeded, or else the errno it left.
+// The error is a plain value from here on, so nothing that runs later can change it. For calls
+// that have no result of interest beside success.
+template <typename Call>
+int ErrorOf(Call call) {
+  return RetryInterrupted(call) < 0 ? errno : 0;
+}
+
+// The same for read() and write(), which give the number of bytes moved.
+template <typename Call>
+Transfer TransferOf(Call call) {
+  const ssize_t moved = RetryInterrupted(call);
+  // The negative case must leave before the cast: -1 as an unsigned size would look like an
+  // enormous transfer.
+  if (moved < 0) return {0, errno};
+  return {static_cast<std::size_t>(moved), 0};
+}
+
+// What the system tells of an entry; `info` counts only when `error` is 0.
+struct Status {
+  int error = 0;
+  struct stat info{};
+};
+
+Status StatusOfOpen(File file) {
+  Status status;
+  status.error =
+      ErrorOf([&] { return ::fstat(Descriptor(file), &status.info); });
+  return status;
+}
+
+// With stat() a link that leads nowhere fails with ENOENT, and a link is never seen itself; with
+// lstat() the same link succeeds and is described as a link.
+Status StatusOfName(const std::string& host, bool follow_links) {
+  Status status;
+  status.error = ErrorOf([&] {
+    return follow_links ? ::stat(host.c_str(), &status.info)
+                        : ::lstat(host.c_str(), &status.info);
+  });
+  return status;
+}
 
 }  // namespace
 
@@ -129,32 +171,24 @@
       [&] { return ::open(host.c_str(), FlagsOf(mode) | O_CLOEXEC, 0666); });
   if (fd < 0) return {kNoFile, errno};
   // A directory opens for reading here, but is no file to read.
-  struct stat info;
   // Only kRead needs this test, because the system itself refuses to open a directory for writing.
   // EISDIR is the error it gives there too, and IoCode turns it into kAccessDenied.
-  if (mode == OpenMode::kRead &&
-      RetryInterrupted([&] { return ::fstat(fd, &info); }) == 0 &&
-      S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return {kNoFile, EISDIR};
+  if (mode == OpenMode::kRead) {
+    const Status status = StatusOfOpen(fd);
+    if (status.error == 0 && S_ISDIR(status.info.st_mode)) {
+      ::close(fd);
+      return {kNoFile, EISDIR};
+    }
   }
   return {fd, 0};
 }
 
 Transfer Read(File file, char* data, std::size_t size) {
-  const ssize_t got =
-      RetryInterrupted([&] { return ::read(Descriptor(file), data, size); });
-  // The negative case must leave before the cast: -1 as an unsigned size would look like an
-  // enormous transfer.
-  if (got < 0) return {0, errno};
-  return {static_cast<std::size_t>(got), 0};
+  return TransferOf([&] { return ::read(Descriptor(file), data, size); });
 }
 
 Transfer Write(File file, const char* data, std::size_t size) {
-  const ssize_t put =
-      RetryInterrupted([&] { return ::write(Descriptor(file), data, size); });
-  if (put < 0) return {0, errno};
-  return {static_cast<std::size_t>(put), 0};
+  return TransferOf([&] { return ::write(Descriptor(file), data, size); });
 }
 
 // This is the one descriptor call here that must not go through RetryInterrupted: the number may
@@ -166,33 +200,26 @@
 }
 
 int Size(File file, std::uint64_t& size) {
-  struct stat info;
-  if (RetryInterrupted([&] { return ::fstat(Descriptor(file), &info); }) != 0) {
-    return errno;
-  }
-  // Reached only on success, so after an error the caller's variable still holds its earlier
+  const Status status = StatusOfOpen(file);
+  // Assigned only on success, so after an error the caller's variable still holds its earlier
   // value.
-  size = static_cast<std::uint64_t>(info.st_size);
-  return 0;
+  if (status.error == 0) {
+    size = static_cast<std::uint64_t>(status.info.st_size);
+  }
+  return status.error;
 }
 
 // The file must be open for writing. ftruncate() leaves the file position where it was, so unless
 // the file was opened for appending, a later write from beyond the new end leaves a gap of zeros.
 int Truncate(File file, std::uint64_t size) {
   const auto length = static_cast<off_t>(size);
-  if (RetryInterrupted([&] { return ::ftruncate(Descriptor(file), length); }) !=
-      0) {
-    return errno;
-  }
-  return 0;
+  return ErrorOf([&] { return ::ftruncate(Descriptor(file), length); });
 }
 
 bool GetModificationTime(File file, timespec& when) {
-  struct stat info;
-  if (RetryInterrupted([&] { return ::fstat(Descriptor(file), &info); }) != 0) {
-    return false;
-  }
-  when = info.st_mtim;
+  const Status status = StatusOfOpen(file);
+  if (status.error != 0) return false;
+  when = status.info.st_mtim;
   return true;
 }
 
@@ -200,58 +227,45 @@
   // The first element is the access time, which UTIME_OMIT leaves alone; the second is the
   // modification time, with zero nanoseconds.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
-  return RetryInterrupted(
-             [&] { return ::futimens(Descriptor(file), times); }) == 0;
+  return ErrorOf([&] { return ::futimens(Descriptor(file), times); }) == 0;
 }
 
 int SetModificationTimeOf(const std::string& host, std::time_t when) {
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
-  // The flags argument 0 makes utimensat() follow a symbolic link, so the time of the file behind
-  // it changes, not that of the link.
-  if (RetryInterrupted(
-          [&] { return ::utimensat(AT_FDCWD, host.c_str(), times, 0); }) != 0) {
-    return errno;
-  }
-  return 0;
+  // Whole seconds are an exact time with zero nanoseconds.
+  return SetExactModificationTimeOf(host, timespec{when, 0});
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
   // Never replaces an existing file, unlike a plain rename().
-  if (RetryInterrupted([&] {
-        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                           RENAME_NOREPLACE);
-      }) == 0) {
-    return 0;
-  }
+  const int renamed = ErrorOf([&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                       RENAME_NOREPLACE);
+  });
   // Only these two errors lead to the second way, as they can mean that the flag or the call is
-  // not supported. Others, such as EEXIST for a taken name, are the final answer.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // not supported. Success (0) and other errors, such as EEXIST for a taken name, are the final
+  // answer.
+  if (renamed != EINVAL && renamed != ENOSYS) return renamed;
   // File systems without the no-replace rename: link() refuses an existing
   // target just as well.
-  if (RetryInterrupted([&] { return ::link(from.c_str(), to.c_str()); }) != 0) {
-    return errno;
-  }
+  const int linked =
+      ErrorOf([&] { return ::link(from.c_str(), to.c_str()); });
+  if (linked != 0) return linked;
   // The new name is in place before the old one goes, so the file is never without a name; for a
   // moment it has both.
-  if (RetryInterrupted([&] { return ::unlink(from.c_str()); }) != 0) {
-    return errno;
-  }
-  return 0;
+  return ErrorOf([&] { return ::unlink(from.c_str()); });
 }
 
 Entry Stat(const std::string& host) {
-  struct stat info;
-  if (RetryInterrupted([&] { return ::stat(host.c_str(), &info); }) != 0) {
-    return {false, false, false, errno};
-  }
+  const Status status = StatusOfName(host, /*follow_links=*/true);
+  if (status.error != 0) return {false, false, false, status.error};
+  const mode_t mode = status.info.st_mode;
   // The mask 0222 covers the write bits of owner, group and others. Mode 0444 leaves 0 and counts
   // as read-only; 0644 leaves 0200 and does not.
-  return {true, S_ISDIR(info.st_mode), (info.st_mode & 0222) == 0, 0};
+  return {true, S_ISDIR(mode), (mode & 0222) == 0, 0};
 }
 
 bool EntryExists(const std::string& host) {
-  struct stat info;
-  return RetryInterrupted([&] { return ::lstat(host.c_str(), &info); }) == 0;
+  return StatusOfName(host, /*follow_links=*/false).error == 0;
 }
 
 bool IsFolder(const std::string& host) {
@@ -261,11 +275,9 @@
 }
 
 std::optional<FolderId> FolderIdentity(const std::string& host) {
-  struct stat info;
-  if (RetryInterrupted([&] { return ::stat(host.c_str(), &info); }) != 0 ||
-      !S_ISDIR(info.st_mode)) {
-    return std::nullopt;
-  }
+  const Status status = StatusOfName(host, /*follow_links=*/true);
+  if (status.error != 0 || !S_ISDIR(status.info.st_mode)) return std::nullopt;
+  const struct stat& info = status.info;
   // Listing needs the read bit and lookup by name the search bit, so both are asked for at once.
   // AT_EACCESS tests with the effective user and group, the ones that file calls use, instead of
   // the real ones.
@@ -281,35 +293,24 @@
 bool BackslashSeparates() { return false; }
 
 int SetExactModificationTimeOf(const std::string& host, const timespec& when) {
+  // The access time comes first and stays as it is; the modification time is the second.
   const struct timespec times[2] = {{0, UTIME_OMIT}, when};
-  if (RetryInterrupted(
-          [&] { return ::utimensat(AT_FDCWD, host.c_str(), times, 0); }) != 0) {
-    return errno;
-  }
-  return 0;
+  // The flags argument 0 makes utimensat() follow a symbolic link, so the time of the file behind
+  // it changes, not that of the link.
+  return ErrorOf([&] { return ::utimensat(AT_FDCWD, host.c_str(), times, 0); });
 }
 
 int Replace(const std::string& from, const std::string& to) {
-  if (RetryInterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) !=
-      0) {
-    return errno;
-  }
-  return 0;
+  return ErrorOf([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 EntryInfo Inspect(const std::string& host, bool follow_links) {
-  struct stat info;
-  // With stat() a link that leads nowhere fails with ENOENT, and kLink cannot come out; with
-  // lstat() the same link succeeds as kLink.
-  const int failed = RetryInterrupted([&] {
-    return follow_links ? ::stat(host.c_str(), &info)
-                        : ::lstat(host.c_str(), &info);
-  });
+  // kLink can come out only when links are not followed.
+  const Status status = StatusOfName(host, follow_links);
   EntryInfo entry;
-  if (failed != 0) {
-    entry.error = errno;
-    return entry;
-  }
+  entry.error = status.error;
+  if (status.error != 0) return entry;
+  const struct stat& info = status.info;
   entry.kind = S_ISREG(info.st_mode)   ? Kind::kFile
                : S_ISDIR(info.st_mode) ? Kind::kFolder
                : S_ISLNK(info.st_mode) ? Kind::kLink
@@ -352,34 +353,21 @@
 }
 
 int MakeFolder(const std::string& host) {
-  if (RetryInterrupted([&] { return ::mkdir(host.c_str(), 0777); }) != 0) {
-    return errno;
-  }
-  return 0;
+  return ErrorOf([&] { return ::mkdir(host.c_str(), 0777); });
 }
 
 int RemoveFile(const std::string& host) {
-  if (RetryInterrupted([&] { return ::unlink(host.c_str()); }) != 0) {
-    return errno;
-  }
-  return 0;
+  return ErrorOf([&] { return ::unlink(host.c_str()); });
 }
 
 int RemoveFolder(const std::string& host) {
-  if (RetryInterrupted([&] { return ::rmdir(host.c_str()); }) != 0) {
-    return errno;
-  }
-  return 0;
+  return ErrorOf([&] { return ::rmdir(host.c_str()); });
 }
 
 // symlink() stores the target as plain text and does not check that it exists. A relative target
 // is later resolved from the folder that holds the link, not from the current folder.
 int MakeLink(const std::string& target, const std::string& link) {
-  if (RetryInterrupted(
-          [&] { return ::symlink(target.c_str(), link.c_str()); }) != 0) {
-    return errno;
-  }
-  return 0;
+  return ErrorOf([&] { return ::symlink(target.c_str(), link.c_str()); });
 }
 
 bool LinksFolders() { return true; }
@@ -387,19 +375,12 @@
 // The current folder belongs to the whole process, so every relative name used afterwards, in any
 // thread, starts from the new one.
 int EnterFolder(const std::string& host) {
-  if (RetryInterrupted([&] { return ::chdir(host.c_str()); }) != 0) {
-    return errno;
-  }
-  return 0;
+  return ErrorOf([&] { return ::chdir(host.c_str()); });
 }
 
 int SetPermissions(const std::string& host, unsigned permissions) {
-  if (RetryInterrupted([&] {
-        return ::chmod(host.c_str(), static_cast<mode_t>(permissions));
-      }) != 0) {
-    return errno;
-  }
-  return 0;
+  const auto mode = static_cast<mode_t>(permissions);
+  return ErrorOf([&] { return ::chmod(host.c_str(), mode); });
 }
 
 unsigned NewFilePermissions() {
@@ -468,11 +449,7 @@
 // flock() ties the lock to this opening of the file, so a second Open of the same file is refused
 // even within one process.
 int TryLock(File file) {
-  if (RetryInterrupted(
-          [&] { return ::flock(Descriptor(file), LOCK_EX | LOCK_NB); }) != 0) {
-    return errno;
-  }
-  return 0;
+  return ErrorOf([&] { return ::flock(Descriptor(file), LOCK_EX | LOCK_NB); });
 }
 
 bool IsAlreadyThere(int error) { return error == EEXIST; }
